The IniFile tests only read settings, so nothing here checks that saving works. Cover saving a bool and an integer: reads see the new values at once, the file stays untouched until Commit, and a tidy-up passed to Commit takes effect. A regression there could lose users' settings.

The opening comment says that IniFile::ReadBool reads a file through the Linux profile store, and that matches the coverage: the IniFile cases stop at reading, down to the missing key that gives its default. IniFile also has WriteBool, WriteInteger and Commit. Its contract is that the writes reach the file together at Commit. If a write went to disk too early, or was dropped at Commit, these tests would still pass.

I want one test that follows a save from start to finish, because the ordering is the point: write, read back, confirm that the disk is unchanged, commit, then look at the disk. Separate tests for each write method would repeat the setup and say less about that order. After Commit I read through the store and not through the same IniFile, since the IniFile could answer from memory even if nothing had been saved. Passing TidyIniLines to Commit also covers the optional argument, using a function whose result is already well defined.

The input is "[S]\na=0\n\n[T]\nb=1\n". After writing true to a and -42 to b, ReadBool must give true even with a false default, and ReadInteger must give -42 and not its default of 0. The file must still equal the input byte for byte. After Commit the store must return "1" for a and "-42" for b. Today no IniFile case makes these writes, so neither value is checked.

For the tidy-up I check only the part around the second header: "\r\n\r\r\n[T]\r\n", meaning a CR LF ending, the separator line, then the header with its own CR LF. The input has bare LF endings and an empty line there, so that sequence can only come from the tidy-up. I leave the rest of the layout to the TidyIniFile tests. The opening comment has to mention writing as well, otherwise it would understate what is tested.

@@ -1,6 +1,6 @@
 /*
  * Tests of the settings file helpers. ParseInteger takes decimal and hexadecimal forms within 32
- * bits. IniFile::ReadBool reads a file through the Linux profile store. TidyIniFile rewrites a
+ * bits. IniFile reads and writes a file through the Linux profile store. TidyIniFile rewrites a
  * file in place, dropping blank lines and adding separators before later headers. Tidying the same
  * file again leaves it byte for byte the same.
  */
@@ -61,6 +61,26 @@
   EXPECT_TRUE(ini.ReadBool(u"S", u"missing", true));
 }
 
+TEST(IniFile, WritesReachTheFileAtCommit) {
+  testing::TempDir dir;
+  const std::string before = "[S]\na=0\n\n[T]\nb=1\n";
+  WriteBytes(dir / "w.ini", before);
+  platform::linux_impl::IniProfileStore store;
+  app::IniFile ini(store, dir / "w.ini");
+  ini.WriteBool(u"S", u"a", true);
+  ini.WriteInteger(u"T", u"b", -42);
+  // Reads see the writes at once; the file keeps its bytes until Commit.
+  EXPECT_TRUE(ini.ReadBool(u"S", u"a", false));
+  EXPECT_EQ(ini.ReadInteger(u"T", u"b", 0), -42);
+  EXPECT_EQ(ReadBytes(dir / "w.ini"), before);
+
+  // Commit runs the given edit over the whole file, here the tidy-up.
+  ini.Commit(app::TidyIniLines);
+  EXPECT_EQ(store.Read(dir / "w.ini", u"S", u"a"), u"1");
+  EXPECT_EQ(store.Read(dir / "w.ini", u"T", u"b"), u"-42");
+  EXPECT_NE(ReadBytes(dir / "w.ini").find("\r\n\r\r\n[T]\r\n"), std::string::npos);
+}
+
 TEST(TidyIniFile, SlotFileShapeGetsSeparatorsBeforeLaterHeaders) {
   testing::TempDir dir;
   std::string file;
